Some buttons can also be clicked from the keyboard, but nothing on the button says so. When a window binds keys to a button, the user can only find out about them by being told or by trying. Make such a button's tool tip name the bound keys, written the way the user's system writes them. A button that already has a tool tip at that point should keep its text, with the keys following it. A button without one should show just the keys. What the keys do must stay as it is.

The button overload of BindKeys creates a QAction on the window, gives it the key sequences with Qt::WindowShortcut, and connects its triggered signal to the button's click slot. The keys therefore live only on the action. The button is the receiver of a signal and holds no trace of the keys, so Qt has nothing to display when the pointer rests on it. The main window binds F5 to its read button this way, and two dialogs bind Escape to their exit buttons, and a user gets no hint of either from this binding.

The binding call is the right place for the hint, because it is the one point where the keys and the button are both known. Writing the key names into each window's layout would state the same fact twice, and the text would become wrong as soon as someone changed a binding. I also rule out putting the keys in the button's caption, since that changes the width the caption needs. Calling setShortcuts on the action already covers the keyboard side, so that part stays untouched and I only call a helper after the connection is made.

For the key names I use QKeySequence::toString with QKeySequence::NativeText, which gives the names the platform uses, where the portable form would be the same everywhere. Several keys for one button need a separator. A comma is the obvious choice, but QKeySequence already writes a comma between the strokes of a multi-stroke sequence such as Ctrl+K, Ctrl+C, so two alternatives and one long sequence would look alike. A slash with spaces around it avoids that and needs no translation, unlike a word such as "or".

Take a button with no tool tip bound to Qt::Key_F5. Today its toolTip() is still empty after BindKeys; with the hint it is "F5" on a typical desktop. Take another whose tip is "Reads the list", bound to Ctrl+R and F5. Today the tip stays "Reads the list"; afterwards it reads "Reads the list (Ctrl+R / F5)". In both cases pressing the key still triggers the same action and the same click.

There are two smaller cases in the text itself. An empty QKeySequence has an empty name, so it is skipped, and if no names remain the tip is left alone instead of gaining an empty pair of brackets. A tool tip may also be rich text, and then a key such as "<" could be read as the start of a tag. For that case I ask Qt::mightBeRichText about the existing tip and escape the names only when it says yes; escaping them always would show "&lt;" literally in a plain tip. That function comes with QTextDocument, which is the one new include.

The order of calls matters. The helper reads the tip as it is when BindKeys runs, so a window that sets a tool tip afterwards replaces the hint. The tips from a window's layout are probably in place by then, since the layout is set up early, but that still has to be checked for each window that binds keys. Binding the same button twice appends a second pair of brackets to the first hint, which is readable but not pretty. I leave that alone, because a single call already accepts a list of keys.

The visible change for callers is that a button bound this way now has a tool tip even if its window never gave it one. The signature of BindKeys stays the same, so the windows need no adjustment. The comment at the top of the source describes what keys do, so it should mention the tool tip as well.

A test should bind one key to a button without a tip and compare toolTip() with the sequence's own NativeText string, not with a fixed word, because the names depend on the platform. Further cases are an existing plain tip with two keys, a rich tip with "<" as the key, and a list holding only an empty sequence, which must leave the tip unchanged. One more should confirm that triggering the action still clicks the button.

@@ -2,8 +2,9 @@
  * Gives windows their shared look and carries out their requests to show, hide and close. The
  * title-bar button never closes a window through Qt: closeEvent refuses the event and calls Close,
  * which may put the request off, or else runs FormClose and then hides the window or ends the
- * program. Keys either run a handler through Handle or click a button. ApplyDesign reads the
- * window's current size, so the layout has to be set up before it.
+ * program. Keys either run a handler through Handle or click a button, and the button's tool tip
+ * then names them. ApplyDesign reads the window's current size, so the layout has to be set up
+ * before it.
  */
 #include "gui/Form.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace vx {
@@ -34,6 +36,35 @@
             return family;
     }
     return {};
+}
+
+// The names of keys as this system writes them, such as "F5" or "Ctrl+R / F5". A slash parts them
+// because a comma already stands inside a sequence of several strokes: "Ctrl+K, Ctrl+C". An empty
+// sequence has no name and is left out.
+QString KeyNames(const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        const QString name = key.toString(QKeySequence::NativeText);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// Names keys in the tool tip of button: in brackets after the tip it has, or alone where it has
+// none.
+void AddKeyHint(QAbstractButton& button, const QList<QKeySequence>& keys) {
+    const QString names = KeyNames(keys);
+    if (names.isEmpty())
+        return;
+    const QString tip = button.toolTip();
+    if (tip.isEmpty()) {
+        button.setToolTip(names);
+        return;
+    }
+    // In a rich text tip the key "<" could be taken for the start of a tag.
+    const QString shown = Qt::mightBeRichText(tip) ? names.toHtmlEscaped() : names;
+    button.setToolTip(tip + QStringLiteral(" (") + shown + QLatin1Char(')'));
 }
 
 } // namespace
@@ -155,6 +186,8 @@
     addAction(action);
     // The click runs the button's own handler, inside the error handler.
     connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    // The hint builds on the tip the button has now; a tip set later replaces it.
+    AddKeyHint(*button, keys);
 }
 
 void Form::closeEvent(QCloseEvent* event) {
